The phone event loop stores the Qt::TimerType of each timer but ignores it when it decides how long to wait. Two coarse timers that come due a few milliseconds apart therefore wake the thread twice, on every round. Please let the loop serve coarse and very coarse timers slightly late when one wait can then serve several timers. The delay must stay within the accuracy that the type promises. The loop must not wait past a precise timer's due time, and a timer with no other timer near it should keep its present timing. Timers served in one pass should run in the order they come due.

The timer type reaches this dispatcher in registerTimer() and is stored in t.type, next to the interval. The wait does not use it. processEvents() takes the smallest due time of all entries in m_timers and passes the time left until then to ppoll(). A Qt::PreciseTimer and a Qt::VeryCoarseTimer are therefore treated alike, although the second one says that its owner does not care about a fraction of a second.

The cost shows when timers lie close together. Take two coarse timers of 1000 ms, due at 1000 ms and 1030 ms. The present lines wait until 1000 ms and serve the first timer, then wait again for about 30 ms and serve the second. Each timer is then set to the time of its own pass plus its interval, so they come due at about 2000 ms and 2030 ms. The gap never closes, and the thread wakes twice a second for work that one wake could do. This dispatcher runs the threads of the phone connections and the acceptor, so the extra wakes probably add up in a building full of phones.

The remedy is to let a timer be held past its due time when its type allows that. For each timer I add the permitted hold to its due time, and the smallest of these sums is the limit of the wait. The wait should then end at the latest due time that is not after this limit. In the example the hold is 50 ms, so the limit is 1050 ms and the wait ends at 1030 ms. One pass serves both timers. Both are then due at 1000 ms after that pass, so from there on they share a due time.

Simply waiting until the limit would be shorter to write, but it would delay timers for no gain. A lone 1000 ms coarse timer would be served at 1050 ms although nothing joins it. If the wait ends at a real due time, that timer has no later partner, the latest due time within the limit is its own, and the wait ends at 1000 ms as it does now. This matters because QTimer is coarse by default, so most timers here are probably coarse without anyone having chosen it.

The other direction would be to serve a coarse timer early, together with one that is already due. Qt's documentation allows a deviation both ways, but code that measures the elapsed time and expects at least the interval would then break. At present activateTimers() picks only entries whose due time has passed, and I keep that condition. Holding can make a timer later, never earlier.

For the size of the hold I follow what Qt documents. A coarse timer gets a twentieth of its interval, which is 5 %. I cap this at 1000 ms, because 5 % of an hour is three minutes, and such a delay buys nothing more than a short one does. A very coarse timer is accurate to a second only, so it gets 1000 ms, but not more than its own interval, or a 200 ms timer could come a whole second late. A precise timer gets zero. Integer division also gives zero for a coarse interval below 20 ms, so short timers and those with an interval of 0 are never held.

A precise timer bounds the wait by itself, since its limit equals its due time. With a coarse 1000 ms timer due at 1000 ms and a precise one due at 1020 ms, the limit is the smaller of 1050 and 1020, so the wait ends at 1020 ms and serves both. If the precise timer is due at 1000 ms and the coarse one at 1010 ms, the limit is 1000 ms and the wait ends there. One cost remains: when a coarse timer joins a precise one, its receiver runs first in that pass, so a slow receiver delays the precise timer by its own running time.

A timer that is already overdue when the wait is computed needs care. The present code gives a timeout of 0 for it, through the qMax() with zero. If I always looked for a later partner, a timer 10 ms late could be made to wait another 30 ms. So when the first due time is not after the current time, I return it unchanged and the timeout stays 0. The hold thus stretches only a wait that still lies ahead, and a wait that ends early for another reason serves a due timer in that pass instead of holding it further.

Merging has a consequence for the order of the receivers. The due list is filled in the order of m_timers, which is the order of registration. Suppose the timer due at 1030 ms was registered before the one due at 1000 ms. Today they are normally served in separate passes, so the one due at 1000 ms runs first. With one shared pass, the list would put the other first. I therefore store the due time with each id and sort by it. A stable sort keeps the order of registration for equal due times, which matters for timers that have been served together before.

This sort also affects a pass that is late for another reason, for instance after a long slot. Two overdue timers then run by due time instead of by registration. A caller could notice this, but it is the order they would have had without the delay, and the task asks for it. I see no sense in having one order for merged timers and another for late ones.

The next due time still counts from the time of the pass. I considered counting a held timer from its old due time so that its average rate does not drop. That would make the next gap shorter than the interval: a 1000 ms timer served at 1030 ms would fire again at 2000 ms, only 970 ms later. Counting from the pass avoids this, and it is also what brings timers of equal interval onto a common due time. The price is that a repeating coarse timer can run up to 5 % slow when it keeps being held.

The header cannot gain a member function with this change, so the calculation goes into the unnamed namespace of the source file. Timer is a private struct, and a free function there cannot name it. A function template that deduces the container type can still read the due, type and interval fields, as these are public inside the struct. It is slightly unusual, but it keeps processEvents() from growing by a second loop over the timers. The conversion to timespec stays as it is: with 1030 ms left it gives 1 s and 30000000 ns.

remainingTime() should keep counting to the due time and not to the end of a hold. Whether a timer is held depends on its neighbours at the moment of the wait, so any other answer would be a guess. It already returns 0 for an overdue timer, and a held timer is just that. The interval and type are also stored as they are now, a negative interval as 0. Several comments speak of the earliest timer or leave the hold out, so I bring them in line.

A test should pin down four things through the times at which receivers run. Two coarse 1000 ms timers started 30 ms apart are served in one pass, neither before its interval is over. A lone coarse timer gets no added delay. A precise timer with a coarse one due shortly after it does not wait for that one. For the order, the timer that comes due second is registered first, and the receivers must still run by due time. Upper bounds on time need generous margins, since a busy machine can delay any wait.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's Qt event loop on ppoll(). Each processEvents() call sends the posted events,
- * builds the poll set from the registered notifiers, waits at most until the earliest timer is
- * due, then delivers socket and timer events. Other threads reach the loop through wakeUp() and
+ * builds the poll set from the registered notifiers, waits at most until a timer has to be served,
+ * then delivers socket and timer events. A coarse timer may be held a little past its due time, so
+ * that one wait serves it together with a later one; the loop never waits past the due time of a
+ * precise timer. Other threads reach the loop through wakeUp() and
  * interrupt(), which raise m_wakePending and send a signal or write the eventfd only while
  * m_waiting is set. The notifier and timer lists have no lock, so they belong to the loop's own
  * thread; m_threadMutex guards just what a waking thread needs.
@@ -44,6 +46,53 @@
         sa.sa_flags = SA_RESTART;
         sigaction(WakeSignal, &sa, nullptr);
     });
+}
+
+// A coarse timer can be held for a twentieth of its interval, the 5 % that Qt documents for it.
+constexpr int CoarseShare = 20;
+// In milliseconds, for every type: 5 % of an hour would be three minutes.
+constexpr int LongestHold = 1000;
+
+// How far past its due time a timer may be served when one wait then serves it together with a
+// later one. A coarse timer with an interval below 20 ms is not held at all.
+std::chrono::milliseconds holdOf(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(qMin(interval / CoarseShare, LongestHold));
+    case Qt::VeryCoarseTimer:
+        // Accurate to a second only, yet never held for longer than its own interval.
+        return std::chrono::milliseconds(qMin(interval, LongestHold));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// The time at which a wait that starts now has to end for the timers, of which there is at least
+// one. It is always the due time of some timer: the latest that can be waited for without holding
+// any other timer too long. A timer with no later one in reach is therefore not held.
+// A template, because the dispatcher's Timer is private and cannot be named here.
+template <typename Timers>
+std::chrono::steady_clock::time_point serviceTime(const Timers &timers, std::chrono::steady_clock::time_point now)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The timers stand in order of registration, not of due time, so all are looked at.
+    TimePoint first = timers.first().due;
+    TimePoint limit = TimePoint::max();
+    for (const auto &t : timers) {
+        const TimePoint latest = t.due + holdOf(t.type, t.interval);
+        first = std::min(first, t.due);
+        limit = std::min(limit, latest);
+    }
+    // Late already: it is served at once instead of being held further.
+    if (first <= now)
+        return first;
+    TimePoint end = first;
+    for (const auto &t : timers)
+        if (t.due <= limit)
+            end = std::max(end, t.due);
+    return end;
 }
 }
 
@@ -132,17 +181,15 @@
         polled.append(pollfd {m_wakeFd, POLLIN, 0});
     timespec none {0, 0};
     timespec timeout {0, 0};
-    // Zero means a glance, null a wait without limit. With 1500000000 ns left to the first timer
-    // the wait is 1 s and 500000000 ns; an overdue timer gives 0.
+    // Zero means a glance, null a wait without limit. With 1500000000 ns left to the time that
+    // serviceTime() gives, the wait is 1 s and 500000000 ns; an overdue timer gives 0.
     timespec *until = &none;
     if (wait) {
         until = nullptr;
         if (withTimers && !m_timers.isEmpty()) {
-            // The timers stand in order of registration, not of due time, so all are looked at.
-            Clock::time_point first = m_timers.first().due;
-            for (const Timer &t : qAsConst(m_timers))
-                first = std::min(first, t.due);
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now());
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = serviceTime(m_timers, now);
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
             const qint64 ns = qMax<qint64>(0, left.count());
             timeout.tv_sec = time_t(ns / 1000000000);
             timeout.tv_nsec = long(ns % 1000000000);
@@ -224,19 +271,29 @@
     // One reading of the clock and a list of ids fix what this pass serves. A timer started by a
     // receiver waits for the next pass, so an interval of 0 cannot hold the loop here.
     const Clock::time_point now = Clock::now();
-    QVarLengthArray<int, 8> due;
+    struct Due
+    {
+        int id;
+        Clock::time_point at;
+    };
+    QVarLengthArray<Due, 8> due;
     for (const Timer &t : qAsConst(m_timers))
         if (t.due <= now)
-            due.append(t.id);
+            due.append(Due {t.id, t.due});
+    // A held timer shares its pass with later ones. Sorted, they run in the order they would have
+    // had in passes of their own; equal due times keep the order of registration.
+    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
     int count = 0;
-    for (int id : qAsConst(due)) {
+    for (const Due &entry : qAsConst(due)) {
+        const int id = entry.id;
         // An earlier timer's receiver may have stopped this one.
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer &t) { return t.id == id; });
         if (it == m_timers.end())
             continue;
         // Set before the event is sent, because the receiver may change m_timers and leave the
         // iterator dangling. Counted from now: a 100 ms timer served 250 ms late fires once, then
-        // 100 ms later.
+        // 100 ms later. The same holds for a timer that was held: its next interval is not cut
+        // short, and timers of equal interval share their due time once one pass has served them.
         it->due = now + std::chrono::milliseconds(it->interval);
         QObject *object = it->object;
         QTimerEvent event(id);
@@ -287,6 +344,8 @@
         m_notifiers.remove(int(n - m_notifiers.data()));
 }
 
+// The type decides how long the timer may be held past its due time, see holdOf(). The due time
+// itself is exact for every type, so no timer is served before its interval is over.
 void PhoneEventDispatcher::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject *object)
 {
     Timer t;
@@ -324,7 +383,8 @@
     return infos;
 }
 
-// Rounded down to whole milliseconds, 0 when overdue and -1 for an unknown id.
+// Rounded down to whole milliseconds, 0 when overdue and -1 for an unknown id. Counts to the due
+// time: whether the timer will be held past it depends on the other timers when the wait starts.
 int PhoneEventDispatcher::remainingTime(int timerId)
 {
     for (const Timer &t : qAsConst(m_timers)) {
